Starting a program from the updater is fragile. LaunchProgram makes its five attempts with no pause between them, so a program file that is busy for a moment uses them all up, while a missing file is pointlessly tried five times. The start of the updater's own copy gets a single attempt, and its note gives no reason for a failure. Both starts should ride out a short-lived failure, give up at once on a lasting one, and say why they failed. LaunchProgram should also accept a folder without its trailing '/', as VXUpdaterLocks::Take does.

There are two places where the updater starts another program, and they handle failure in opposite ways. LaunchProgram loops five times around platform::StartDetachedProcess. UpdaterSelfCopy calls platform::StartProcess once and falls back to running in place if the result is not positive. Neither asks what kind of failure it met, and that question decides whether another attempt makes sense.

The loop in LaunchProgram has no pause. It clears errno, tries, stores errno and tries again straight away. Five attempts made that way probably finish within a few milliseconds, so they all see the same state of the system. If the program file is still open for writing somewhere, the kernel answers ETXTBSY, and most likely it gives the same answer to the other four attempts. The loop looks like tolerance of short failures but offers very little of it.

The same loop is wasteful in the opposite case. When the file does not exist, errno is ENOENT, and nothing in the loop can make the file appear. The result is still -1 with the right reason, but only after five attempts. Once I add pauses this matters more, because a user with a missing client would then wait for no benefit. So pauses and a test of the reason have to come together.

The self copy is the more exposed of the two, because its program file has been written just before the start. CopyFileReplacing puts it in place by rename, which avoids a half-written target, but a process forked at the wrong moment may still hold the writing descriptor. One failure there makes the updater run in place, and the note itself says that a new updater then cannot replace the file until the run ends. That is a high price for a condition that may be gone a few hundredths of a second later.

I therefore want one routine that both starts share. It takes the start as a callable, clears errno before each attempt, returns the process id on success, and hands back the errno of the last attempt on failure. A template with a lambda fits, because the two platform functions have different parameters and I do not want a wrapper for each. Copying the improved loop into UpdaterSelfCopy would also work, but then the rules for retrying would live in two places.

The reasons worth waiting for are few: ETXTBSY for a busy program file, EAGAIN for the process limit, ENOMEM for a shortage of memory and ENFILE for a full system file table. I leave EMFILE out, because it concerns our own descriptors and waiting does not close any of them. ENOENT, EACCES and ENOEXEC describe the file itself, so they end the attempts at once.

An errno of zero needs a decision. StartDetachedProcess promises that errno says why it failed, but the description of StartProcess makes no such promise. I treat zero as a reason that may pass, because it proves nothing lasting and because LaunchProgram retries that case today. If StartProcess does lose errno on some path, the cost is a short wait before running in place. Whether it keeps errno reliably still has to be checked in the platform code.

For the pauses I choose 20 ms, doubled each time. With five attempts there are four pauses, 20, 40, 80 and 160 ms, which add up to 300 ms. Most short conditions should be over after the first one or two, and the worst case is still tolerable even if the caller is a thread that serves a window. The limit of five stays, because the declaration of LaunchProgram promises up to five attempts. A single long pause would be simpler, but it would delay the common case more than necessary.

Take a launch of u"tool.exe" from "/opt/app/" where the file is busy for 50 ms. Under the present lines the attempts follow one another immediately, all probably fail with ETXTBSY, and the caller gets -1 with a problem text that starts "/opt/app/tool: ". Under the new lines the first attempt fails, the second comes after 20 ms and fails as well, and the third comes after a further 40 ms, at roughly 60 ms, and succeeds. The caller gets the process id.

The path has a weakness of its own. LaunchProgram joins folder and name without a separator, and its comment admits that this differs from the folder given to VXUpdaterLocks::Take. With "/opt/app" and u"tool.exe" the present line builds "/opt/apptool", a file that normally does not exist, and the problem text then names that odd path. With the separator supplied, the path is "/opt/app/tool". With "/opt/app/" the result is the same as today.

Take already contains the expression that adds the '/' when it is missing, so I move that rule into a small helper and use it in both functions. The helper must also cope with an empty folder, because calling back() on an empty string is undefined. Take returns before that point when folder is empty, but LaunchProgram does not. For an empty folder the helper returns the bare name, which is what the plain concatenation gives now.

The note from UpdaterSelfCopy changes in one visible way. When the start of the copy fails, its text now carries the system's reason after the path, for example ": Permission denied", before the part about running in place. When errno is zero it says "unknown error", the same wording that LaunchProgram already uses. The two other reasons, no program path and a failed copy, keep their wording, since CopyFileReplacing reports only true or false and I do not want to guess from a leftover errno.

Callers need no change. The signatures stay as they are, LaunchProgram still returns a process id or -1, and *problem keeps its form of path, colon and reason. The existing test that launches u"Missing.exe" and expects -1 still holds, and it reaches that result after one attempt instead of five. The comment about the missing separator becomes false, so it goes, and the remark that errno is cleared before each attempt moves to the shared routine.

A test should pin down a launch from a folder given without its trailing '/', which should start the same program as the form with it. A missing program should return -1 with its full path and reason in *problem. For the retry, a test can hold a program file open for writing, close it from a second thread after some tens of milliseconds, and expect a positive process id. That test should release the file well before 300 ms so that a slow machine does not make it unreliable.

@@ -4,14 +4,18 @@
  * arguments. VXUpdaterLocks takes the user's lock first and the installation's second, and gives
  * them back in reverse. A failed copy or a lock file that cannot be made is tolerated, whereas a
  * lock held elsewhere makes taking the locks fail.
+ * Both the copy and the other programs are started through StartWithRetries, which waits out a
+ * failure that may pass by itself and gives up at once on one that will not.
  */
 #include "updater/VXUpdaterStartup.h"
 
 #include "platform/Utf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 bool HasUpdaterCopyMarker(const std::vector<std::string>& arguments) {
     for (const std::string& a : arguments)
@@ -19,6 +23,53 @@
             return true;
     return false;
 }
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+// The pause after the first failed attempt. It doubles each time, so five attempts wait 300 ms
+// in all.
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+
+// True when a start that failed with this errno may succeed a moment later.
+bool StartErrorMayPass(int error) {
+    switch (error) {
+    case 0:       // no reason given, so nothing says that it will last
+    case ETXTBSY: // the program file is still open for writing somewhere
+    case EAGAIN:  // too many processes
+    case ENOMEM:
+    case ENFILE: // the system's file table is full
+        return true;
+    default:
+        // A missing file or one that cannot be run stays so, however often it is tried.
+        return false;
+    }
+}
+
+std::string StartErrorText(int error) {
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Calls start, which returns a process id or -1, until it succeeds, fails for a lasting reason or
+// has had all its attempts. The process id, or -1 with the errno of the last attempt in *error.
+template <typename Start>
+int StartWithRetries(Start start, int* error) {
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared each time, so the reason belongs to this attempt and not to an earlier call.
+        errno = 0;
+        const int pid = start();
+        if (pid > 0)
+            return pid;
+        *error = errno;
+        if (attempt == kStartAttempts || !StartErrorMayPass(*error))
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 VXSelfCopy UpdaterSelfCopy(const std::vector<std::string>& arguments, std::string* message, int* pid) {
     // This test must come before any copying: the copy runs the same code, and without it would
@@ -37,13 +88,15 @@
         // The copy finds this with a substring search for "*_*", so the leading blank does no
         // harm.
         args.push_back(kUpdaterCopyMarker);
-        const int started = platform::StartProcess(copy, args);
+        // The copy was written a moment ago, so its file may still be busy.
+        int startError = 0;
+        const int started = StartWithRetries([&] { return platform::StartProcess(copy, args); }, &startError);
         if (started > 0) {
             if (pid)
                 *pid = started;
             return VXSELFCOPY_STARTED;
         }
-        why = "the updater cannot start its copy " + copy;
+        why = "the updater cannot start its copy " + copy + ": " + StartErrorText(startError);
     }
     if (message)
         *message = "Note: " + why + "; it runs in place, so a new updater cannot replace it until it ends.";
@@ -77,6 +130,14 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path of name in folder, which may come with or without its trailing '/'. An empty folder
+// gives the bare name.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 } // namespace
 
 bool VXUpdaterLocks::Take(const std::string& lockPath, const std::string& folder, std::string* message) {
@@ -86,7 +147,7 @@
         return false;
     if (folder.empty())
         return true;
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + kInstallationLockName;
+    const std::string path = InFolder(folder, kInstallationLockName);
     // One file named twice (a --lock inside the installation) is one lock, already held.
     if (user_.Held() && SameFile(userPath, path))
         return true;
@@ -122,22 +183,14 @@
 }
 
 int LaunchProgram(const std::string& folder, const VXChar* fileName, std::string* problem) {
-    // The two parts are joined without a separator, so folder must end in '/', unlike the folder
-    // given to VXUpdaterLocks::Take.
-    const std::string path = folder + HostProgramFileName(fileName);
+    const std::string path = InFolder(folder, HostProgramFileName(fileName));
     int error = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // The client (or the new updater) must outlive this updater, which closes at once, and
-        // the signals of the terminal that ran it.
-        errno = 0;
-        int pid = platform::StartDetachedProcess(path, {}, folder);
-        if (pid > 0)
-            return pid;
-        error = errno;
-    }
-    // errno was cleared before each attempt, so the reason given belongs to the fifth one and not
-    // to an earlier call.
+    // The client (or the new updater) must outlive this updater, which closes at once, and the
+    // signals of the terminal that ran it.
+    const int pid = StartWithRetries([&] { return platform::StartDetachedProcess(path, {}, folder); }, &error);
+    if (pid > 0)
+        return pid;
     if (problem)
-        *problem = path + ": " + (error ? std::strerror(error) : "unknown error");
+        *problem = path + ": " + StartErrorText(error);
     return -1;
 }
